The main window repeats work that changes nothing on screen. Each time the review list reports a change, the files entry in the sidebar is translated and written again, even when the number of jobs is the same, as after an edited name or a tick. Each refresh of the undo entry resets its text and reassigns the menu bar's mnemonics, even when the last batch still holds as many files as before. Both should cost next to nothing when the number shown stays the same. The texts, the counts and the flash for new suggestions must stay as they are.

Two signals drive this code while the user works: `jobsChanged` from the engine, which ends in `countReview`, and `changed` from the store with `Kind::records`, which ends in `scheduleUndoText`. Both handlers show a single number, the size of the review and the number of files in the newest batch. Neither of them asks whether that number differs from the one already shown, so both write their text again even when it is the same.

`countReview` is the busier of the two. The engine offers `editJob` for a job's name or tick and `setAllApproved` for many ticks, and these probably emit `jobsChanged` like any other change to the list. None of them alters `jobs().size()`. Still, the handler looks up the translation, formats the plural, calls `setText` and then writes the same string under `AccessibleTextRole`. This runs on the GUI thread, between the user's action and the review's own repaint.

The value needed to avoid that is already there. `m_reviewCount` holds the last count, and so far it serves only the flash. If `count` equals it, the entry already shows the right text, so I can return before the translation. The first call needs a closer look: `m_reviewCount` starts at 0, and with an empty review the call made while the sidebar is built now returns without writing. That is safe as long as the entry is created with its plain label, which `buildSidebar` does. With a review that is not empty at construction, the counts differ and the text is written as before.

The flash keeps its meaning. It needs `count > m_reviewCount`, which cannot hold when the two are equal, so the early return never swallows a message. A drop from 5 to 2 still stores 2, and a later rise to 4 on another page still flashes 2. The comment says that the count is stored every time, which is no longer literally true, so it has to say that the count is stored at every change.

The undo entry costs more per run. `scheduleUndoText` already folds the signals of one turn of the event loop into one query, but after that query it always calls `setText` and then `Mnemonics::assign` over all the menu bar's actions. `assign` probably writes its letter into the action's text, because the comment beside it says that a changed text can need a different letter. Setting the bare text again would then remove that letter only for `assign` to put it back, so the entry changes twice to end where it began.

For the same reason I do not compare the new text with `m_revertLast->text()`: with a mnemonic in the shown text, the two would differ even when the entry is right. Comparing the file count is sturdier and also avoids the translation. The count needs a place to live, and a new member would mean changing the class declaration for one integer that belongs to this action. `QAction` carries user data for this purpose, so I keep the count there, starting at 0 to match the plain text the action is created with. The only trace outside is that the action's `data()` now holds a number.

Take a newest batch of 40 files and an older record that the user removes from the history. The store signals a record change and `lastBatch` still gives 40. Under the present lines the text for 40 files is set again and the mnemonics are assigned again. Under the new lines 40 equals the stored 40 and the handler stops after the query. If the newest batch is then undone and the next one holds 3 files, 3 differs from 40, so the data, the text and the mnemonics are all updated. In the review, ticking one of 12 jobs gives 12 against a stored 12, and nothing is written.

I leave the query itself alone. Only the store knows whether a record change touched the newest batch, and waiting until the Edit menu opens would leave the text stale for anything that reads the action earlier. The reading of the two-layer result moves into a small helper, which gives 0 for a failed query and for a store without batches, as the present lines do.

Without a store the answer is always 0 and the entry already has its plain text, so `buildMenus` does not need to schedule anything. I return there before the connection and the first refresh. That also means the timer's lambda runs only when a store exists, so the helper can take a reference. The remaining order is unchanged: the mnemonics are assigned once after the menus are built, then the first refresh is queued.

A test should pin down that the files entry and its accessible text follow the count from 0 to several and back to 0, and that editing a job leaves both untouched. For the undo entry, a spy on the action's `changed` signal should stay silent when a record outside the newest batch is removed, and the text should still follow when the batch size changes. A window without a store should keep the plain undo text after the event loop has run.

@@ -58,6 +58,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// How many files the newest batch in `store` holds. Both layers of the result must hold a value;
+// a failed query and a store without batches give 0.
+int lastBatchFiles(const ObjectStore &store)
+{
+    const auto last = store.lastBatch();
+    return last && *last ? (*last)->files : 0;
 }
 
 } // namespace
@@ -187,12 +195,17 @@
 void MainWindow::countReview()
 {
     const qsizetype count = m_services.engine.jobs().size();
+    // The list also changes when a name is edited or a row ticked, which leaves its size alone. The
+    // entry is right then: buildSidebar creates it with the label for 0, and any other count was
+    // written below.
+    if (count == m_reviewCount)
+        return;
     QListWidgetItem *files = m_sidebar->item(int(SidebarItem::files));
     files->setText(count > 0 ? qtTrId("sidebar.filesCount", int(count)) : translated(labelKey(SidebarItem::files)));
     files->setData(Qt::AccessibleTextRole, files->text());
     // Flashes only when the count grew while another section is shown: 2 jobs becoming 5 on the
-    // history page flashes 3. The count is stored every time, so a drop followed by a rise counts
-    // from the lower value.
+    // history page flashes 3. The count is stored at every change, so a drop followed by a rise
+    // counts from the lower value.
     if (count > m_reviewCount && m_services.navigation.selectedTab() != SidebarItem::files)
         m_status->flash(qtTrId("status.newSuggestions", int(count - m_reviewCount)));
     m_reviewCount = count;
@@ -235,6 +248,9 @@
     m_revertLast =
         edit->addAction(qtTrId("menu.revertLast"), QKeySequence::Undo, &commands, &AppCommands::postRevertLastRename);
     m_revertLast->setObjectName(QStringLiteral("revertLast"));
+    // The file count the text stands for, 0 for the plain text; scheduleUndoText compares it with
+    // the store's.
+    m_revertLast->setData(0);
     edit->addSeparator();
     edit->addAction(qtTrId("menu.settings"), QKeySequence(Qt::CTRL | Qt::Key_Comma), this, &MainWindow::openSettings);
 
@@ -259,17 +275,18 @@
     legal->addAction(qtTrId("menu.accessibility"), this,
                      [this] { present(LegalTextView::forType(LegalInfoType::accessibility, this)); });
     help->addAction(qtTrId("menu.about"), this, [this] { present(AboutView::forThisBuild(this)); });
-    // Run once every menu exists; scheduleUndoText runs it again because a changed action text can
-    // need a different letter.
+    // Run once every menu exists; scheduleUndoText runs it again when the undo entry's text
+    // changes, since a changed action text can need a different letter.
     Mnemonics::assign(menuBar()->actions());
 
-    if (m_services.store) {
-        connect(m_services.store, &ObjectStore::changed, this, [this](ObjectStore::Kind kind) {
-            if (kind == ObjectStore::Kind::records)
-                scheduleUndoText();
-        });
-    }
-    // Sets the first text from the store now, before any record has changed.
+    // Without a store there is no batch to count: the undo entry keeps its plain text.
+    if (!m_services.store)
+        return;
+    connect(m_services.store, &ObjectStore::changed, this, [this](ObjectStore::Kind kind) {
+        if (kind == ObjectStore::Kind::records)
+            scheduleUndoText();
+    });
+    // Asks for the batch the store holds at start, before any record has changed.
     scheduleUndoText();
 }
 
@@ -283,13 +300,13 @@
     // current turn.
     QTimer::singleShot(0, this, [this] {
         m_undoTextDue = false;
-        int files = 0;
-        if (m_services.store) {
-            // Both layers must hold a value; a failed query or a store without batches leaves
-            // files at 0 and the plain text.
-            if (const auto last = m_services.store->lastBatch(); last && *last)
-                files = (*last)->files;
-        }
+        // Only scheduled with a store, see buildMenus.
+        const int files = lastBatchFiles(*m_services.store);
+        // Compared by count, not by text: the shown text can carry a mnemonic. An unchanged count
+        // spares the whole menu bar a new assignment.
+        if (files == m_revertLast->data().toInt())
+            return;
+        m_revertLast->setData(files);
         m_revertLast->setText(files > 0 ? qtTrId("menu.revertLastBatch", files) : qtTrId("menu.revertLast"));
         Mnemonics::assign(menuBar()->actions());
     });
